The stock job tests read their results back over the same connection the job writes through. A job that answers true but leaves its work uncommitted therefore still passes, although it would lose everything when the program closes. The stock, log, company stock and purchase lot checks should fail unless another connection to the database reads the same result. Declining the purchase lots question also needs its own check that nothing is left written, because at present a later failing run in the same test can roll such a row back first. The jobs themselves stay as they are.

The helpers estoque and estoque2 read MERCADORIAS through valor, and logs opens its query directly on aplicativo->mainDb. The jobs probably write through that same connection and its long-lived transaction. A transaction always sees its own changes, so these helpers return the new figures as soon as the job has run its statements, whether or not it went on to commit them.

That is a hole in what the tests claim. The contract of these jobs is that true means the work was committed. A job that updated the rows, forgot the commit and answered true would satisfy the ASSERT_TRUE and the comparisons after it. The user would see the closing message and lose the result when the connection closed.

The company stock test shows it with numbers. The job for company 2 should leave two rows, one of them holding -2 for product 3. Suppose it inserts them and never commits. Under the present lines conta answers 2 and valor answers -2, because both read the pending rows, so the test passes. Over a second connection the count is 0 and the second query finds no row, so with the new lines both reads disagree and the test fails.

The obvious repair is to move the reads to a second connection, but that alone would open the opposite hole. After a job that fails or is declined, the question is whether its writes were undone, and a second connection cannot see uncommitted rows at all. It would report the old figures even if the job had left its changes pending on the main connection. The job's own connection is the right place to look for leftovers, and another connection is the right place to look for committed work.

So I read over both and require the answers to agree. After a successful job, agreement means the work was committed. After a failed or declined one, agreement together with the expected old value means nothing was committed and nothing is pending. The helper does not need to know which situation it is in, and the callers of estoque, estoque2 and logs keep their form while their checks become stricter.

Another way would be to roll back the main transaction after each successful job and then read as before. It needs a call in every test, which the next test could easily forget, and in the failure tests it would hide the pending writes they should find. It also interferes with the transaction of a module under test. Opening a separate connection leaves that module alone, and the fixture already opens one with connect for holding row locks, so the technique is not new here.

For single values I add valorFirme, which takes the same arguments as valor. It compares the two answers as text. That works for the decimal quantities and for the counts, and it also separates a missing row from a zero, since a null value gives an empty text while a quantity of 0 does not. The SQL is included in the failure message, because the failing line belongs to the helper and the query tells the reader which check it was.

It returns the value read over the job's connection. If a job answers true without committing, the comparison in the helper fails and says so, while the expectation in the test still judges the figure the job computed. A wrong figure and a missing commit then appear as different failures.

For the log rows I split the existing loop into logsEm, which takes the database to read, and let logs call it twice. The sorting stays inside logsEm, which matters here: the query orders by OPER alone, so two connections could return rows with the same operation in different orders, and the unsorted lists might differ for no real reason. The old comment described the rows as "oper qty" although the text also carries HIS_LOG, so I correct that while rewriting it.

Both reads depend on the prepared rows being committed before the job runs, or on the job committing them along with its own. The class comment states that the writing helpers commit, and a successful job probably commits whatever its transaction holds. The second connection must not stay open either, since it could get in the way of later statements. It is a local in each helper, declared before the query that uses it in valorFirme, so the query is destroyed first and the connection closes on return.

The declined purchase lots question needs more than a stricter read. In the present test the count of LOTES_COMPRA comes after a second call of LancaLotesCompra that fails. If the declined call had written one lot and left it pending, the rollback of the failing call would probably remove it, and the final count would be 0 as expected. A test of its own counts straight after "Não": in that scenario the job's connection answers 1, the other answers 0, and both the helper and the expected 0 fail. I keep the combined test as well, with its final count now read over both connections.

The remaining direct reads of results, in the company stock and purchase lot tests, go through valorFirme with the same SQL and the same expected numbers: 2 rows and -2, then 1 lot and a quantity of 6. No expected value changes, and every job that honours its contract gives equal answers on both connections. The cost is one short connection per check, which I accept for tests whose subject is whether the work was kept.

@@ -18,8 +18,32 @@
 // a job that rolls back cannot take the prepared rows with it.
 class EstoqueJobs : public vk::test::ToolboxFixture {
 protected:
-    double estoque(int cod) { return valor(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", cod}}).toDouble(); }
-    double estoque2(int cod) { return valor(QStringLiteral("SELECT QTD_EST_2 FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", cod}}).toDouble(); }
+    // The first column of the first row, read over the job's own connection and over another one,
+    // which have to agree. The job's connection sees its uncommitted writes and the other does
+    // not, so they differ when a job answers true without a commit, and also when a job that
+    // failed or was declined leaves writes pending. Neither connection shows both mistakes alone.
+    QVariant valorFirme(const QString& query, const QVariantMap& params = {})
+    {
+        const QVariant daTarefa = valor(query, params);
+        const auto estacao = connect(aplicativoPath);
+        vk::db::Query q(*estacao);
+        q.setSql(query);
+        q.setParams(params);
+        q.Open();
+        const QVariant daEstacao = q.Eof() ? QVariant() : q.value(0);
+        // As text, a missing row (empty) is not taken for a quantity of 0.
+        EXPECT_EQ(daTarefa.toString().toStdString(), daEstacao.toString().toStdString())
+            << "uncommitted work left by the job: " << query.toStdString();
+        return daTarefa;
+    }
+    double estoque(int cod)
+    {
+        return valorFirme(QStringLiteral("SELECT QTD_EST FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", cod}}).toDouble();
+    }
+    double estoque2(int cod)
+    {
+        return valorFirme(QStringLiteral("SELECT QTD_EST_2 FROM MERCADORIAS WHERE COD_RED = :c"), {{"c", cod}}).toDouble();
+    }
     // The first stock goes in through produto and the second through an update. An ASSERT that
     // fails here leaves only this helper, not the calling test, and it needs the void return type.
     void dois(int cod, double e1, double e2)
@@ -37,11 +61,21 @@
             {{"c", cod}, {"o", oper}, {"q", qtd}});
         ASSERT_TRUE(aplicativo->dtmCommit());
     }
-    // The log rows of a product as "oper qty".
+    // The log rows of a product as "oper qty history", read over both connections for the same
+    // reason as in valorFirme.
     QStringList logs(int cod)
     {
+        const QStringList daTarefa = logsEm(aplicativo->mainDb, cod);
+        const auto estacao = connect(aplicativoPath);
+        const QStringList daEstacao = logsEm(*estacao, cod);
+        EXPECT_EQ(daTarefa, daEstacao) << "uncommitted log rows left by the job, product " << cod;
+        return daTarefa;
+    }
+    // The same rows as one connection sees them.
+    static QStringList logsEm(vk::db::Database& banco, int cod)
+    {
         QStringList out;
-        vk::db::Query q(aplicativo->mainDb);
+        vk::db::Query q(banco);
         q.setSql(QStringLiteral("SELECT OPER, QTD_EST_LOG, HIS_LOG FROM LOGESTOQUE WHERE COD_MER = :c ORDER BY OPER"));
         q.setParam(QStringLiteral("c"), cod);
         for (q.Open(); !q.Eof(); q.Next())
@@ -199,8 +233,8 @@
     sim(QStringLiteral("Deseja iniciar o estoque multi empresa para empresa 2"));
     dialogs.expect(QStringLiteral("Processo Concluido")).click(QStringLiteral("OK"));
     ASSERT_TRUE(IniciaEstoqueMultiEmpresa(QStringLiteral("2")));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_EMPRESA WHERE COD_EMP = 2")), 2);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT QTD_EST FROM ESTOQUE_EMPRESA WHERE COD_MER = 3 AND COD_EMP = 2")).toDouble(), -2);
+    EXPECT_EQ(valorFirme(QStringLiteral("SELECT COUNT(*) FROM ESTOQUE_EMPRESA WHERE COD_EMP = 2")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(valorFirme(QStringLiteral("SELECT QTD_EST FROM ESTOQUE_EMPRESA WHERE COD_MER = 3 AND COD_EMP = 2")).toDouble(), -2);
 }
 
 // The new lot holds only what the existing lots leave open: 10 in stock less 4 available is 6 for
@@ -217,9 +251,9 @@
     sim(QStringLiteral("Lancar Lotes de compra"));
     dialogs.expect(QStringLiteral("Ok Lotes")).click(QStringLiteral("OK"));
     ASSERT_TRUE(LancaLotesCompra());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOTES_COMPRA WHERE NRO_LOTE = 'Estoque antigo'")), 1);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT QTD_DISP FROM LOTES_COMPRA WHERE NRO_LOTE = 'Estoque antigo' AND COD_MER = 1 "
-                                          "AND INTEGRADORC = 1 AND DATA_VAL = CURRENT_DATE + 180")).toDouble(), 6);
+    EXPECT_EQ(valorFirme(QStringLiteral("SELECT COUNT(*) FROM LOTES_COMPRA WHERE NRO_LOTE = 'Estoque antigo'")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(valorFirme(QStringLiteral("SELECT QTD_DISP FROM LOTES_COMPRA WHERE NRO_LOTE = 'Estoque antigo' AND COD_MER = 1 "
+                                               "AND INTEGRADORC = 1 AND DATA_VAL = CURRENT_DATE + 180")).toDouble(), 6);
 }
 
 TEST_F(EstoqueJobs, GeneratorResetHandsOutTwoNext)
@@ -304,6 +338,16 @@
     }
 }
 
+// The count comes straight after the declined question. In the test below a second run fails
+// before the count, and its rollback would also take away a lot the declined run left pending.
+TEST_F(EstoqueJobs, DeclinedLotsQuestionLeavesNothingPending)
+{
+    produto(1, 3);
+    dialogs.expect(QStringLiteral("Lancar Lotes de compra")).click(QStringLiteral("Não"));
+    EXPECT_FALSE(LancaLotesCompra());
+    EXPECT_EQ(valorFirme(QStringLiteral("SELECT COUNT(*) FROM LOTES_COMPRA")).toInt(), 0);
+}
+
 TEST_F(EstoqueJobs, LotsJobFailsOnAMissingColumnAndDeclinedQuestionWritesNothing)
 {
     produto(1, 3);
@@ -317,7 +361,7 @@
     // The engine's text goes to the log for support, never to the window.
     dialogs.expect(QStringLiteral("Processo não Concluído...")).expect(QStringLiteral("registrados para o suporte")).click(QStringLiteral("OK"));
     EXPECT_FALSE(LancaLotesCompra());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM LOTES_COMPRA")), 0);
+    EXPECT_EQ(valorFirme(QStringLiteral("SELECT COUNT(*) FROM LOTES_COMPRA")).toInt(), 0);
 }
 
 } // namespace
